The API call tests exercise one request at a time, although a client can have several under way at once and a program can hold more than one client. A mix-up between overlapping requests would therefore pass unnoticed. Please cover this. Region, init and operation-record calls started back to back on one client should each get their own reply, whatever order they start in. Several log calls under way together should each send their own fields. When two clients ask at the same time, each should hear only its own answer. What the existing tests check must stay as it is.

The test helpers are built around a single call. `answer` produces a scenario whose "endpoints" object has exactly one path, and every other path falls back to the server's default answer. `sentOnce` waits for a request at one path and returns it only if the path holds exactly one record. With these two helpers a test can describe one request and one reply, but not two exchanges whose outcomes have to be told apart.

That matters because the client does not work that way. `VoHttpManager` treats every request as a job of its own: an `ApiCall` carries the endpoint it was sent for, and the reply goes to that endpoint's handler. QML also creates one client per screen, so two clients can be alive together. Keeping overlapping calls apart is part of the contract, and it deserves checks of its own.

The kind of defect I have in mind is a client that remembers only the latest endpoint. A single call passes with such a client, because the latest endpoint is always the right one. If a region call is followed at once by an operation-record call, however, the region reply would be handled as an operation record. Nothing that is limited to one request can reveal this.

The first need is a scenario with several endpoints. Calling `setScenario` repeatedly with single-endpoint scenarios looks tempting, since it merges into the server's current scenario. But I do not know whether that merge goes below the top-level "endpoints" key, and if it does not, the second call would drop the first path. I therefore build the whole scenario in one object with `answers`, which takes a `QJsonObject` of path to body. `answer` then delegates to it with one pair and returns the same structure as before.

The three replies must be impossible to confuse. `distinctReplies` gives the region call code 0 with a China address and `wl` 0, the init call code 1000, and the operation record code 3 with the text "msg 3". The expected signals are then `sendIsChinaIp` with true, `initSystemStatus` with 1000, and `sendOperationRecordStatus` with false and "msg 3". If the region call received the operation-record body, its code 3 would give false instead of true.

I choose code 1000 for init on purpose. A successful init reply fills the shared `DataManager` with addresses, ports and switches, and those values would carry over into whatever runs next. Code 1000 should still emit the status signal without storing the reply's data, so the new test leaves less behind. It also differs from the other two codes, which a plain 0 would not.

`overlappingCalls` takes its starting sequence from a data column of the existing `Call` type, with three rows that start the calls in different orders. The calls run back to back without returning to the event loop, so no reply is handled before the last call has started. The order matters because "the latest one wins" and "the first one wins" are different faults, and each would spare one of the three calls. Across the rows, each of the three calls is started last or first at least once.

For the assertions I first wait until all three spies have something and then compare each size with 1. Waiting for size 1 on one spy after another would be weaker: the first spy could reach 2 while the test waits for the third. After that I read the records. Each of the three paths must hold exactly one request with signature "ok", the region form must be empty, and the operation form must be `type` with the value `uninstall`.

Log calls need a separate test, because they share one endpoint and the client declares no signal for their outcome. The server's records are the only evidence. `overlappingLogs` sends the flags `p2p`, `language` and `delay` with values that differ per call, such as "S1" and "I1" for the first. The `p2p` record must contain flag, status "S1" and info "I1", and the `delay` record only its flag and data "I3". If one call picked up another's text, the comparison would show it.

That test expects three requests at one path, and `sentOnce` cannot return them: if it finds three records, its size comparison with 1 fails and it returns an empty object. I generalise the wait into `sentTimes`, which takes the expected count, and let `sentOnce` ask for a count of 1. With one record, `sentOnce` still returns that record. With two records at the first check, or none within 5 seconds, `sentTimes` returns an empty array, and `at(0).toObject()` on it gives the same empty object as before.

The order of arrival of the three log requests is not something I can rely on, because each call has its own connection. I therefore collect the fields of every record and require each expected form to occur exactly once. Within one form the field order still counts, since `Fields` is a list. This reuses the decoding loop now written inside `formFields`, so I move that loop to `sentFields` and keep the comparison in `formFields` unchanged.

`overlappingClients` covers the other direction. One client asks for the region, the other sends an operation record, and each client has a spy on both signals. Once both answers are in, the expected spies must have one emission each with the right values, and the two stray spies must have none. The stray spies could only miss an emission that came after both real replies had been handled.

There is one dependency on order. The first init request under a fresh system root is special, and `firstInstallFlag` needs to be the one that makes it. `overlappingCalls` sends an init request too, so its slot has to be declared after `firstInstallFlag`, because Qt Test runs slots in declaration order. I state this in a comment beside the declaration, since a later reordering would otherwise break a test that looks unrelated. `overlappingLogs` sends no init request and can sit next to `formFields`.

The limits are worth naming. `sentTimes`, like the present `sentOnce`, does not notice a surplus request that arrives after its check, and its comment says so. A fixed pause would catch more but would slow down every row that uses the helper, so I leave that as it is. Nothing in the client has to change: from its declared behaviour these checks should hold today, and they pin that behaviour down for whoever next touches sending or dispatch.

@@ -1,5 +1,6 @@
 // The installer-facing calls against the stand-in server: the form fields each one sends,
-// and what the region, init and operation-record replies do.
+// and what the region, init and operation-record replies do. Calls under way at the same time
+// must keep their own fields and replies.
 #include "ApiTestSupport.h"
 #include "Operating.h"
 #include "VoHttpManager.h"
@@ -29,10 +30,42 @@
     return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("msg"), msg}, {QStringLiteral("data"), data}};
 }
 
-// A scenario with a single endpoint; every other path gets the server's default answer.
+// A scenario from an object of path to reply body; every other path gets the server's default
+// answer.
+QJsonObject answers(const QJsonObject &bodies)
+{
+    QJsonObject endpoints;
+    for (auto it = bodies.constBegin(); it != bodies.constEnd(); ++it)
+        endpoints.insert(it.key(), QJsonObject{{QStringLiteral("body"), it.value()}});
+    return QJsonObject{{QStringLiteral("endpoints"), endpoints}};
+}
+
+// The same for a single endpoint.
 QJsonObject answer(const QString &path, const QJsonObject &body)
 {
-    return QJsonObject{{QStringLiteral("endpoints"), QJsonObject{{path, QJsonObject{{QStringLiteral("body"), body}}}}}};
+    return answers(QJsonObject{{path, body}});
+}
+
+const QString kRegionPath = QStringLiteral("/api/system/region");
+const QString kIndexPath = QStringLiteral("/api/system/index");
+const QString kOperationPath = QStringLiteral("/api/system/operation");
+
+// Region, init and operation-record replies that differ in code, so that a mix-up shows.
+QJsonObject distinctReplies()
+{
+    const QJsonObject region{{QStringLiteral("wl"), 0}, {QStringLiteral("ip"), kChinaIp}};
+    return answers(QJsonObject{{kRegionPath, reply(0, region)},
+                               {kIndexPath, reply(1000, QJsonObject())},
+                               {kOperationPath, reply(3, QJsonObject(), QStringLiteral("msg 3"))}});
+}
+
+// The form fields of one recorded request, in the order they were sent.
+Fields sentFields(const QJsonObject &record)
+{
+    Fields sent;
+    for (const QJsonValue &f : record.value(QLatin1String("fields")).toArray())
+        sent.append({f[QLatin1String("name")].toString(), f[QLatin1String("value")].toString()});
+    return sent;
 }
 } // namespace
 
@@ -44,6 +77,7 @@
     void init();
     void formFields_data();
     void formFields();
+    void overlappingLogs();
     void firstInstallFlag();
     void region_data();
     void region();
@@ -52,10 +86,15 @@
     void initMode();
     void initOtherCodes();
     void operationRecord();
+    // Sends init requests: keep it after firstInstallFlag, which needs the very first one.
+    void overlappingCalls_data();
+    void overlappingCalls();
+    void overlappingClients();
     void localLanguage_data();
     void localLanguage();
 
 private:
+    QJsonArray sentTimes(const QString &path, int count);
     QJsonObject sentOnce(const QString &path);
 
     QTemporaryDir m_sysroot;
@@ -81,18 +120,24 @@
     DataManager::getInstance()->setDomainName(m_server.baseUrl());
 }
 
+// The `count` requests the server saw at `path`; empty if there were not exactly that many.
+QJsonArray TestApiCalls::sentTimes(const QString &path, int count)
+{
+    // Waits up to 5 s for `count` requests at `path`. It returns an empty array both on timeout
+    // and when more requests are already recorded, so the caller's comparisons fail in either
+    // case. A surplus request arriving after that check goes unseen.
+    const QString p = path;
+    StandIn &server = m_server;
+    if (!QTest::qWaitFor([&server, p, count]() { return server.records(p).size() >= count; }, 5000))
+        return QJsonArray();
+    const QJsonArray records = m_server.records(path);
+    return records.size() == count ? records : QJsonArray();
+}
+
 // The one request the server saw at `path`; empty if there was not exactly one.
 QJsonObject TestApiCalls::sentOnce(const QString &path)
 {
-    // Waits up to 5 s for the first request at `path`. It returns an empty object both on timeout
-    // and when more than one request is already recorded, so the caller's comparisons fail in
-    // either case. A duplicate arriving after that first check goes unseen.
-    const QString p = path;
-    StandIn &server = m_server;
-    if (!QTest::qWaitFor([&server, p]() { return !server.records(p).isEmpty(); }, 5000))
-        return QJsonObject();
-    const QJsonArray records = m_server.records(path);
-    return records.size() == 1 ? records.first().toObject() : QJsonObject();
+    return sentTimes(path, 1).at(0).toObject();
 }
 
 void TestApiCalls::formFields_data()
@@ -143,10 +188,30 @@
     const QJsonObject record = sentOnce(path);
     // Each call's record must also carry signature "ok" before its fields are compared.
     QCOMPARE(record.value(QLatin1String("signature")).toString(), QStringLiteral("ok"));
-    Fields sent;
-    for (const QJsonValue &f : record.value(QLatin1String("fields")).toArray())
-        sent.append({f[QLatin1String("name")].toString(), f[QLatin1String("value")].toString()});
-    QCOMPARE(sent, fields);
+    QCOMPARE(sentFields(record), fields);
+}
+
+void TestApiCalls::overlappingLogs()
+{
+    // Three requests to one endpoint, under way together: each must carry its own call's values.
+    auto client = newClient();
+    client->pushLog(QStringLiteral("p2p"), QStringLiteral("T1"), QStringLiteral("S1"), QStringLiteral("I1"));
+    client->pushLog(QStringLiteral("language"), QStringLiteral("T2"), QStringLiteral("S2"), QStringLiteral("I2"));
+    client->pushLog(QStringLiteral("delay"), QStringLiteral("T3"), QStringLiteral("S3"), QStringLiteral("I3"));
+
+    const QJsonArray records = sentTimes(QStringLiteral("/api/system/log"), 3);
+    QCOMPARE(records.size(), 3);
+    QList<Fields> sent;
+    for (const QJsonValue &r : records) {
+        QCOMPARE(r[QLatin1String("signature")].toString(), QStringLiteral("ok"));
+        sent.append(sentFields(r.toObject()));
+    }
+    // Each call has its own connection, so the order of arrival is not fixed.
+    const QList<Fields> expected{Fields{{"flag", "p2p"}, {"status", "S1"}, {"info", "I1"}},
+                                 Fields{{"flag", "language"}, {"type", "T2"}, {"language", "I2"}},
+                                 Fields{{"flag", "delay"}, {"data", "I3"}}};
+    for (const Fields &fields : expected)
+        QCOMPARE(sent.count(fields), 1);
 }
 
 void TestApiCalls::firstInstallFlag()
@@ -313,6 +378,65 @@
     }
 }
 
+void TestApiCalls::overlappingCalls_data()
+{
+    QTest::addColumn<Call>("start");
+    const QString type = QStringLiteral("uninstall");
+    QTest::newRow("region, init, record")
+        << Call([type](VoHttpManager &c) { c.checkRegion(); c.getInitInfo(); c.sendOperationRecord(type); });
+    QTest::newRow("record, init, region")
+        << Call([type](VoHttpManager &c) { c.sendOperationRecord(type); c.getInitInfo(); c.checkRegion(); });
+    QTest::newRow("init, record, region")
+        << Call([type](VoHttpManager &c) { c.getInitInfo(); c.sendOperationRecord(type); c.checkRegion(); });
+}
+
+void TestApiCalls::overlappingCalls()
+{
+    QFETCH(Call, start);
+    QVERIFY(m_server.setScenario(distinctReplies()));
+    auto client = newClient();
+    QSignalSpy regionSpy(client.get(), &VoHttpManager::sendIsChinaIp);
+    QSignalSpy initSpy(client.get(), &VoHttpManager::initSystemStatus);
+    QSignalSpy recordSpy(client.get(), &VoHttpManager::sendOperationRecordStatus);
+    // The calls start back to back, so no reply is handled before the last one has started.
+    start(*client);
+    QTRY_VERIFY(!regionSpy.isEmpty() && !initSpy.isEmpty() && !recordSpy.isEmpty());
+    QCOMPARE(regionSpy.size(), 1);
+    QCOMPARE(initSpy.size(), 1);
+    QCOMPARE(recordSpy.size(), 1);
+    QCOMPARE(regionSpy.first().at(0).toBool(), true);
+    QCOMPARE(initSpy.first().at(0).toInt(), 1000);
+    QCOMPARE(recordSpy.first().at(0).toBool(), false);
+    QCOMPARE(recordSpy.first().at(1).toString(), QStringLiteral("msg 3"));
+
+    for (const QString &path : {kRegionPath, kIndexPath, kOperationPath})
+        QCOMPARE(sentOnce(path).value(QLatin1String("signature")).toString(), QStringLiteral("ok"));
+    const Fields recordFields{{"type", "uninstall"}};
+    QCOMPARE(sentFields(sentOnce(kRegionPath)), Fields());
+    QCOMPARE(sentFields(sentOnce(kOperationPath)), recordFields);
+}
+
+void TestApiCalls::overlappingClients()
+{
+    // Two clients ask at the same time; each must hear its own answer and not the other's.
+    QVERIFY(m_server.setScenario(distinctReplies()));
+    auto regionClient = newClient();
+    auto recordClient = newClient();
+    QSignalSpy regionSpy(regionClient.get(), &VoHttpManager::sendIsChinaIp);
+    QSignalSpy recordSpy(recordClient.get(), &VoHttpManager::sendOperationRecordStatus);
+    QSignalSpy strayRecord(regionClient.get(), &VoHttpManager::sendOperationRecordStatus);
+    QSignalSpy strayRegion(recordClient.get(), &VoHttpManager::sendIsChinaIp);
+    regionClient->checkRegion();
+    recordClient->sendOperationRecord(QStringLiteral("uninstall"));
+    QTRY_VERIFY(!regionSpy.isEmpty() && !recordSpy.isEmpty());
+    QCOMPARE(regionSpy.size(), 1);
+    QCOMPARE(recordSpy.size(), 1);
+    QCOMPARE(regionSpy.first().at(0).toBool(), true);
+    QCOMPARE(recordSpy.first().at(1).toString(), QStringLiteral("msg 3"));
+    QCOMPARE(strayRecord.size(), 0);
+    QCOMPARE(strayRegion.size(), 0);
+}
+
 void TestApiCalls::localLanguage_data()
 {
     QTest::addColumn<QLocale>("locale");
